When the payment method text is blank, the message asking the user to activate an account has a gap where the name belongs: "Activate  in Cash Flow first". Make it read as a complete sentence in English and Swahili by speaking of the payment account in general. Names that match no known method should also appear without stray spaces or line breaks. Known methods and tidy names keep their wording.

activationRequiredMessage looks up a PaymentMethodSpec for the text it receives. If there is one, its label in the current language goes into the sentence, and otherwise the raw method text does. That fallback suits a name such as "Petty box", but it assumes that the text holds a name at all and is fit for display. The callers do not guarantee this: the payment chips pass chip.label when a chip has no spec, and the invoice settlement passes a payment method. Both can probably carry free text that somebody typed.

With an empty method in English, the present lines give "Activate  in Cash Flow first — enter the money currently in it.", with two spaces and no object for the verb. A method of three spaces only widens the gap. With " Petty\nbox " the stray spaces and the line break go straight into the sentence and can split it over two lines. Under the new lines the empty method gives "Activate the payment account in Cash Flow first — enter the money currently in it.", and " Petty\nbox " gives "Activate Petty box in Cash Flow first", followed by the same ending.

I put the choice of label into a file-local helper, activationLabel, because there are now three outcomes instead of two: the method's label, the cleaned name, or a general phrase. The sentence itself stays in activationRequiredMessage and is built as before. A separate pair of sentences for the blank case would also work, but it would duplicate the wording after the name, and the two versions could drift apart. A noun phrase fits the existing slot in both languages: "the payment account" follows "Activate", and "akaunti ya malipo" follows "Washa". Returning an empty message for a blank method would be worse, since the user would lose the instruction to open Cash Flow.

The lookup still receives the method exactly as passed, and it comes first, so a text that matches a method keeps that method's label. Only unmatched text goes through simplified(), which removes whitespace at both ends and turns each inner run, line breaks included, into one space. I prefer it to trimmed(), which would leave a line break in the middle of a name. As a consequence, a name holding two spaces in a row is shown with one. This affects the message only, because the helper returns a new string and stores nothing. The language is passed in as a flag, so the general phrase follows the same setting as the method labels.

A test should pin the full English sentence for an empty method and for one made only of spaces, and check in Swahili that the sentence starts with "Washa akaunti ya malipo". Another case should give " Petty\nbox " and expect the same message as "Petty box". The existing expectations for "mpesa" and "Petty box" should hold unchanged, since the first still takes the label of its spec and simplified() leaves the second as it is.

@@ -15,6 +15,25 @@
 #include <QDebug>
 
 namespace kivora {
+
+namespace {
+
+// What the activation message calls the account: the label of a known method, else the text
+// itself, else a general phrase, so that the sentence always names something to activate.
+QString activationLabel(const QString& method, bool swahili)
+{
+    const std::optional<PaymentMethodSpec> spec = PaymentMethodAccounts::specForMethod(method);
+    if (spec)
+        return spec->label(swahili);
+    // The text may have been typed by hand; line breaks and repeated blanks inside it would
+    // break up the sentence, so each run of them becomes one blank.
+    const QString name = method.simplified();
+    if (!name.isEmpty())
+        return name;
+    return swahili ? QStringLiteral("akaunti ya malipo") : QStringLiteral("the payment account");
+}
+
+} // namespace
 
 // Month and day are padded to two digits, so 5 March 2024 gives "2024-03-05", a form
 // parseRecordDate reads back.
@@ -112,10 +131,9 @@
 
 QString activationRequiredMessage(const QString& method)
 {
-    const std::optional<PaymentMethodSpec> spec = PaymentMethodAccounts::specForMethod(method);
-    // A method with no spec is shown by its own text. The label is chosen once for the current
-    // language and goes into both sentences below.
-    const QString label = spec ? spec->label(LocalizationService::isSwahili()) : method;
+    // The label is chosen once for the current language and goes into both sentences below; only
+    // the sentence of that same language is returned.
+    const QString label = activationLabel(method, LocalizationService::isSwahili());
     return LocalizationService::tr(QStringLiteral("Activate ") + label
             + QStringLiteral(" in Cash Flow first — enter the money currently in it."),
         QStringLiteral("Washa ") + label
